On Windows, MoveFileReplacing handles read-only files badly in two cases. A read-only source that has to go to another volume cannot be moved: the call returns false and can leave a temporary copy behind in the target folder. And when a move over a read-only target fails, the target loses its read-only attribute, although the header promises that a failed copy or flush leaves both files as they were. Read-only sources should move across volumes and arrive read-only, with the source gone afterwards, and a target that is not replaced should still be read-only.

MoveFileReplacing already treats a read-only target as replaceable: it reads the attributes of the target and clears FILE_ATTRIBUTE_READONLY before it tries MoveFileExW. Nothing sets the attribute again, so each `return false` after that point leaves the target writable. The header says that a failed copy or flush leaves to and from as they were, and that is not true for this attribute.

The source side has a different gap. A rename within one volume does not mind a read-only source, but across volumes the function goes through CopyBeside. CopyFileW carries the attributes of the source over to the temporary file, so the copy is read-only as well. The following CreateFileW with GENERIC_WRITE is then refused, `flushed` becomes false, and CopyBeside returns an empty name. The DeleteFileW call on that path is documented to refuse read-only files too, so the temporary file probably stays in the target folder.

Take a source with attributes 0x21, which is read-only plus archive, and a target name on another volume. Today the copy also gets 0x21, `copy` is INVALID_HANDLE_VALUE, and the move returns false. With the change the copy is 0x20 while it is opened and flushed, goes back to 0x21, and is renamed over the target. The source is then deleted and the result is true. For the other gap, take an existing target with 0x21 and a source that does not exist. MoveFileExW fails with an error other than ERROR_NOT_SAME_DEVICE, so the result is false both now and afterwards, but the target ends at 0x20 today and at 0x21 with the change.

Both gaps need the same thing: take the attribute off for a while and put it back unless the file has been replaced or deleted. I could call SetFileAttributesW before every failing return, but MoveFileReplacing has four of those after the attribute is cleared, and the next one somebody adds would be easy to forget. A small scope object, ReadOnlyLifted, fits better. Its constructor clears the attribute if it is set, its destructor restores the saved attributes, and Release tells it to leave the file alone. It also remembers whether the file existed, because the flush before a replacement depends on that.

Release matters most on success. Once MoveFileExW has succeeded, the target name belongs to the file that came from the source, and restoring the attributes of the old target would make an ordinary new file read-only. I therefore call it right after either successful rename. The first failing MoveFileExW is still followed directly by GetLastError, so no attribute call can disturb the error code that selects the copy path.

In CopyBeside the object lives until the function returns, which is after the handle is closed, so the copy is read-only again before it is renamed. I prefer that to leaving the copy writable, because a move within one volume also keeps the attribute of the source. If the flush fails, I release the object before the copy is deleted, as there is nothing left to restore.

Two deletions then have to cope with a read-only file: the copy when the second rename fails, and the source after a successful one. A small helper, DeleteAlsoReadOnly, lifts the attribute, deletes the file, and restores the attribute if the deletion is refused. A source that another process holds therefore keeps its attributes, and the move still returns true in that case, as it does today. LzStatus::kCannotWrite in the expander depends only on the bool result, so callers need no change.

A test should pin down the failing move over a read-only target: use a missing source, expect false, and check that the target keeps its content and its attribute. A second one should move a writable source over a read-only target and expect the result to be writable, which guards the Release call. The case across volumes needs a second volume, so it probably has to be skipped where the machine has only one. It should check for the result true, a read-only target, a missing source and no leftover file starting with ZEP.

@@ -68,6 +68,35 @@
   return flushed;
 }
 
+// Takes the read-only attribute, which bars writing, replacing and deleting,
+// off a file and puts it back when the scope ends, unless Release is called.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const std::wstring& path) : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+              ::SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLifted() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  bool Existed() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+  void Release() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Deletes a file, also a read-only one; one that stays keeps its attributes.
+void DeleteAlsoReadOnly(const std::wstring& path) {
+  ReadOnlyLifted lifted(path);
+  if (::DeleteFileW(path.c_str())) lifted.Release();
+}
+
 // Copies from into a new temporary file in the folder of to, flushed to
 // disk; its name, or empty.
 std::wstring CopyBeside(const std::wstring& from, const std::wstring& to) {
@@ -79,10 +108,14 @@
     ::DeleteFileW(name);
     return {};
   }
+  // The copy has the attributes of from; a read-only one is writable only
+  // until it is flushed.
+  ReadOnlyLifted writable(name);
   HANDLE copy = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool flushed = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
   if (copy != INVALID_HANDLE_VALUE) ::CloseHandle(copy);
   if (!flushed) {
+    writable.Release();
     ::DeleteFileW(name);
     return {};
   }
@@ -95,26 +128,28 @@
   if (DirectoryExists(to)) return false;
   const std::wstring source = WidePath(from);
   const std::wstring target = WidePath(to);
-  // A read-only target is replaced like any other, as a rename over it is elsewhere.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  // A read-only target is replaced like any other, as a rename over it is
+  // elsewhere; when the move fails it is read-only again.
+  ReadOnlyLifted replaced(target);
   // A file about to be replaced is lost with the move: what takes its name
   // is on disk first. A new name loses nothing.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !FlushBeforeMove(source)) return false;
+  if (replaced.Existed() && !FlushBeforeMove(source)) return false;
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(source.c_str(), target.c_str(), kReplace)) return true;
+  if (::MoveFileExW(source.c_str(), target.c_str(), kReplace)) {
+    replaced.Release();
+    return true;
+  }
   if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
   // Across volumes the target is never written in place: a complete copy
   // beside it is renamed over it.
   const std::wstring copy = CopyBeside(source, target);
   if (copy.empty()) return false;
   if (!::MoveFileExW(copy.c_str(), target.c_str(), kReplace)) {
-    ::DeleteFileW(copy.c_str());
+    DeleteAlsoReadOnly(copy);
     return false;
   }
-  ::DeleteFileW(source.c_str());
+  replaced.Release();
+  DeleteAlsoReadOnly(source);
   return true;
 }
 
